The start-up tests leave several outcomes undriven. Nothing makes the writing of the empty rule table fail, or the conversion of legacy Jet rules after the operator has agreed. The real program folder runs only for one name that does not exist, never for a folder that is there. Only the `serch` key is made unreadable.

Please cover these outcomes, along with more choices of program folder and what creating one accepts or refuses. A regression here could lose an operator's rules or end start-up without explanation. Existing checks must stay.

The `StartUp` fixture passes its rule services to `Module1` as lambdas. The first logs "rules created" and always goes on to `RuleStore::createEmpty`; the second logs "rules converted" and always goes on to `RuleImport::convert`. A test therefore has no simple way to say that either service fails. These are the two steps of start-up that touch the operator's rules, so their failures deserve cases of their own.

I add two strings to the fixture, `rulesFailure` and `conversionFailure`. When one is set, its lambda returns a failure with that reason instead of calling the real function. This is the convention the fakes already use, such as `programFolder.failure` and `profile.readFailures`. Both strings are empty by default, so a test that sets neither still gets the real services. They are declared before `module`, which has to stay last.

I considered provoking real failures instead, for example with a read-only directory or a damaged database. Permissions do not stop root, so such a test would depend on who runs it. A damaged file would test the converter's parser more than start-up. An injected reason is deterministic, and the test can look for exactly that text in the message box.

For the empty rule table, the case starts in `share/Fenlow` under a temporary directory, so the folder is new. With `rulesFailure` set to "No space left on device", `Main` should return false, `log` should hold only "rules created AttFile.mdb", and one message should carry the reason. The log line is written before the failure is returned, so it records the attempt and not a success. Under the present lambda the same start goes straight to `createEmpty`, and no test can reach this branch.

I do not assert whether the current directory was set by then. The fixture reports that count only when the window factory runs, so the log says nothing about the moment it happens. The absence of "create" and a null `mainWindow()` are enough to show that start-up stops before making a window.

A failed conversion is different, because it probably should not end the program. `Module1::offerJetConversion` returns void, so `Main` has no result from it to stop on, and declining the conversion already lets the program run on. I therefore expect `Main` to return true and the log to contain "show". The reason should appear among the modal messages, since `showWithoutBlocking` is documented for failures met during a timer tick. I do not fix the number of messages, because the reason is what matters to the operator.

The more important half of that case is the file itself. The test reads the bytes of `AttFile.mdb` before start-up, compares them afterwards, and checks that no `.jet` copy exists. It then starts again without the injected failure: the question must be asked once more, and this time the seven rules of the fixture must come through. That pins down that a failed attempt costs nothing and can be repeated.

At the end of the first-start test, a second start runs on rules the program made itself. I add a check that `asked` is empty there. Those rules are not a Jet file, so offering a conversion would be wrong, and the case is already set up.

The failed-read test inserts a failure only for `serch`. The work folder comes from a second key, `remove`, and a failure there should end start-up in the same way. I turn the test into a data-driven one with a `key` column. With `remove`, the expected log is still the window created, loaded and unloaded, with no label filled, because the settings are read as a whole before any label is set.

The test for a named folder uses `ApplicationProgramFolder` with the single name `no-such-folder`. I give it rows for a folder whose parent is also missing and for a path under a plain file. Every row keeps the existing checks. Because the temporary directory now holds one plain file, the test can also assert that its entries are exactly `file` afterwards. That catches a missing parent being made for `no-such-folder/Fenlow`, which a check on the full path alone would report less clearly.

The counterpart is a named folder that does exist, run through the real class. With `serch=/in` and `remove=/work` in `Fenlow.ini`, I expect "create", "load", "Label3 /in", "Label4 /work" and "show", and a directory that still contains only `Fenlow.ini`. This also checks the effect the fake merely counts: the current directory of the process really becomes the named folder. I compare canonical paths, since the temporary path may go through a symbolic link.

Changing the directory of the test process is a side effect that could leak into later tests, especially once the temporary directory is deleted. A `qScopeGuard` declared after `dir` restores the previous directory before `dir` is destroyed, even when a `QVERIFY` returns early. This needs `QScopeGuard`, and I include `QDir` explicitly as well because the tests use it directly.

The table for `chooseProgramFolder` has only one row with a given folder, and that row has `Fenlow.ini` beside the program. I add a given folder with `AttFile.mdb` there and one with nothing there, both of which must yield the given folder. I also add an executable folder that holds only `Fenguide.htm`. That file does not mark a portable folder, so the answer must be the per-user one. A rule that took any non-empty executable folder as portable would pass the present rows and fail this one.

Choosing makes nothing, as the last check there says, so creation needs its own table. `createProgramFolder` is documented to return true for a folder it makes and otherwise to check the one that is there. For `share/Fenlow` the expected value is true, and a second call gives false; for `there`, the first call already gives false. A plain file and a path under one must fail with a reason. In every row the file inside `there` and the contents of `file` must survive, because a program folder may already hold the operator's data.

@@ -3,9 +3,10 @@
  * folder, profile, message boxes and window factory, and logs every call into one list. Tests
  * compare that log, and the messages shown or asked, to check both what start-up does and in which
  * order: set the directory, create and load the window, fill the folder labels, then show it.
- * Other cases cover a first start in a new folder, legacy Jet rules converted on consent, failures
- * that end with a single message, and chooseProgramFolder's choice among the given, executable and
- * per-user folders.
+ * Other cases cover a first start in a new folder, legacy Jet rules converted on consent or kept
+ * when the conversion fails, failures that end with a single message, the real program folder named
+ * on the command line, chooseProgramFolder's choice among the given, executable and per-user
+ * folders, and what createProgramFolder makes or refuses.
  */
 #include "engine/ruleimport.h"
 #include "engine/rulestore.h"
@@ -15,7 +16,9 @@
 #include "support/jetfixtures.h"
 #include "support/testfolders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,10 +62,16 @@
                   },
                   [this](const QString &path) {
                       log.append(u"rules created "_s + QFileInfo(path).fileName());
+                      if (!rulesFailure.isEmpty()) {
+                          return Result<>::failure(rulesFailure);
+                      }
                       return RuleStore::createEmpty(path);
                   },
                   [this](const QString &path) {
                       log.append(u"rules converted"_s);
+                      if (!conversionFailure.isEmpty()) {
+                          return Result<QString>::failure(conversionFailure);
+                      }
                       // Converts in place, keeping the original beside it under a .jet suffix.
                       return RuleImport::convert(path, path, path + u".jet"_s);
                   }})
@@ -72,6 +81,8 @@
     FakeProfileFile profile;
     FakeMessageBoxes messages;
     QStringList log;
+    QString rulesFailure; // writing the empty rules fails with this reason when set
+    QString conversionFailure; // converting the Jet rules fails with this reason when set
     Module1 module;
 };
 
@@ -81,15 +92,22 @@
     Q_OBJECT
 private slots:
     void showsTheWindowWithTheFolders();
+    void failedReadEndsWithAMessage_data();
     void failedReadEndsWithAMessage();
     void failedChangeOfDirectoryEndsWithAMessage();
     void firstStartInANewProgramFolder();
+    void emptyRulesThatCannotBeWrittenEndWithAMessage();
     void programFolderThatCannotBeMade();
+    void namedFolderThatIsNotThereIsAnError_data();
     void namedFolderThatIsNotThereIsAnError();
+    void namedFolderThatIsThereIsUsed();
     void legacyRulesConvertedWhenTheOperatorAgrees_data();
     void legacyRulesConvertedWhenTheOperatorAgrees();
+    void failedConversionKeepsTheLegacyRules();
     void programFolderChoice_data();
     void programFolderChoice();
+    void programFolderCreation_data();
+    void programFolderCreation();
 };
 
 void tst_Module1::showsTheWindowWithTheFolders()
@@ -109,12 +127,20 @@
     QVERIFY(startUp.messages.shown.isEmpty());
 }
 
+void tst_Module1::failedReadEndsWithAMessage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the search folder") << u"serch"_s;
+    QTest::newRow("the work folder") << u"remove"_s;
+}
+
 void tst_Module1::failedReadEndsWithAMessage()
 {
+    QFETCH(QString, key);
     QTemporaryDir dir;
     StartUp startUp(dir.path());
-    // Makes reading the serch key from Fenlow.ini fail with this error text.
-    startUp.profile.readFailures.insert(u"serch"_s, u"Input/output error"_s);
+    // Makes reading this key from Fenlow.ini fail with this error text.
+    startUp.profile.readFailures.insert(key, u"Input/output error"_s);
     QVERIFY(!startUp.module.Main());
     // The window that was made and loaded is unloaded again, and none is kept.
     QCOMPARE(startUp.log, (QStringList{u"current directory set 1 time(s)"_s, u"create"_s, u"load"_s, u"unload"_s}));
@@ -171,6 +197,21 @@
     QVERIFY(!again.log.contains(u"every control"_s));
     QVERIFY(again.log.contains(u"Label3 "_s + first.SearchFolder));
     QVERIFY(!again.log.contains(u"rules created AttFile.mdb"_s));
+    // The rules the first start made are no Jet file: no conversion is offered.
+    QVERIFY(again.messages.asked.isEmpty());
+}
+
+void tst_Module1::emptyRulesThatCannotBeWrittenEndWithAMessage()
+{
+    QTemporaryDir dir;
+    StartUp startUp(dir.filePath(u"share/Fenlow"_s));
+    startUp.rulesFailure = u"No space left on device"_s;
+    QVERIFY(!startUp.module.Main());
+    // The log holds the attempt alone: start-up ends before the window factory runs.
+    QCOMPARE(startUp.log, (QStringList{u"rules created AttFile.mdb"_s}));
+    QVERIFY(!startUp.module.mainWindow());
+    QCOMPARE(startUp.messages.shown.size(), 1);
+    QVERIFY(startUp.messages.shown[0].contains(u"No space left on device"_s));
 }
 
 void tst_Module1::programFolderThatCannotBeMade()
@@ -226,11 +267,47 @@
     QCOMPARE(again.messages.asked.size(), answer ? 0 : 1);
 }
 
+void tst_Module1::failedConversionKeepsTheLegacyRules()
+{
+    QTemporaryDir dir;
+    const QString rules = dir.filePath(u"AttFile.mdb"_s);
+    QVERIFY(QFile::copy(JetFixtures::path(u"attfile-v2000.mdb"_s), rules));
+    const QByteArray before = TestFolders::readFile(rules);
+    StartUp startUp(dir.path());
+    startUp.conversionFailure = u"No space left on device"_s;
+    // The operator agrees and the conversion fails: he is told why, and the program runs on.
+    QVERIFY(startUp.module.Main());
+    QCOMPARE(startUp.messages.asked.size(), 1);
+    QVERIFY(startUp.log.contains(u"rules converted"_s));
+    QVERIFY(startUp.log.contains(u"show"_s));
+    QVERIFY(startUp.messages.shown.join(u'\n').contains(u"No space left on device"_s));
+    // The legacy rules stay byte for byte, under their own name.
+    QCOMPARE(TestFolders::readFile(rules), before);
+    QVERIFY(!QFile::exists(rules + u".jet"_s));
+
+    // The next start asks again, and the conversion can still succeed.
+    StartUp again(dir.path());
+    QVERIFY(again.module.Main());
+    QCOMPARE(again.messages.asked.size(), 1);
+    QVERIFY(!JetRules::isJetFile(rules));
+    QCOMPARE(TestFolders::readRules(rules).size(), 7);
+}
+
+void tst_Module1::namedFolderThatIsNotThereIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a slip of the keyboard") << u"no-such-folder"_s;
+    QTest::newRow("its parent is not there either") << u"no-such-folder/Fenlow"_s;
+    QTest::newRow("under a plain file") << u"file/Fenlow"_s;
+}
+
 void tst_Module1::namedFolderThatIsNotThereIsAnError()
 {
-    // fenlow --folder with a slip of the keyboard: one message naming it, and no new folder.
-    QTemporaryDir dir;
-    const QString slip = dir.filePath(u"no-such-folder"_s);
+    // fenlow --folder with a wrong name: one message naming it, and no new folder.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TestFolders::writeFile(dir.filePath(u"file"_s));
+    const QString slip = dir.filePath(name);
     // Uses the real program folder rather than the fake, so the check that a named folder exists
     // really runs.
     ApplicationProgramFolder named(slip);
@@ -249,6 +326,32 @@
     QVERIFY(log.isEmpty());
     // Main must not create the folder it was given.
     QVERIFY(!QFileInfo::exists(slip));
+    // Nor a parent of it.
+    QCOMPARE(TestFolders::entries(dir.path()), (QStringList{u"file"_s}));
+}
+
+void tst_Module1::namedFolderThatIsThereIsUsed()
+{
+    QTemporaryDir dir;
+    TestFolders::writeFile(dir.filePath(u"Fenlow.ini"_s), "[Center]\r\nserch=/in\r\nremove=/work\r\n");
+    // The real program folder changes this process's directory: put back before dir is removed.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ApplicationProgramFolder named(dir.path());
+    FakeProfileFile profile;
+    FakeMessageBoxes messages;
+    QStringList log;
+    Module1 module({named,
+                    profile,
+                    messages,
+                    [&log] { return std::make_unique<FakeMainWindow>(log); },
+                    &RuleStore::createEmpty,
+                    {}});
+    QVERIFY(module.Main());
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    QCOMPARE(log, (QStringList{u"create"_s, u"load"_s, u"Label3 /in"_s, u"Label4 /work"_s, u"show"_s}));
+    QVERIFY(messages.shown.isEmpty());
+    // A folder that was there is no new one: it gets no empty rules.
+    QCOMPARE(TestFolders::entries(dir.path()), (QStringList{u"Fenlow.ini"_s}));
 }
 
 void tst_Module1::programFolderChoice_data()
@@ -265,6 +368,15 @@
     QTest::newRow("installed: nothing beside the program") << ""
                                                            << ""
                                                            << "per-user";
+    QTest::newRow("installed: only other files beside the program") << ""
+                                                                    << "Fenguide.htm"
+                                                                    << "per-user";
+    QTest::newRow("--folder wins over rules beside the program") << "given"
+                                                                 << "AttFile.mdb"
+                                                                 << "given";
+    QTest::newRow("--folder wins when installed") << "given"
+                                                  << ""
+                                                  << "given";
     QTest::newRow("--folder wins") << "given"
                                    << "Fenlow.ini"
                                    << "given";
@@ -292,5 +404,43 @@
     QVERIFY(!QFileInfo::exists(folders[u"per-user"_s])); // choosing makes nothing
 }
 
+void tst_Module1::programFolderCreation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("made"); // by this call; only where accepted
+    QTest::newRow("new, its parent too") << u"share/Fenlow"_s << true << true;
+    QTest::newRow("already there") << u"there"_s << true << false;
+    QTest::newRow("a plain file") << u"file"_s << false << false;
+    QTest::newRow("under a plain file") << u"file/Fenlow"_s << false << false;
+}
+
+void tst_Module1::programFolderCreation()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"there"_s));
+    TestFolders::writeFile(dir.filePath(u"there/kept"_s));
+    TestFolders::writeFile(dir.filePath(u"file"_s));
+    const QString folder = dir.filePath(name);
+    const Result<bool> result = createProgramFolder(folder);
+    QCOMPARE(result.ok(), accepted);
+    QCOMPARE(QFileInfo(folder).isDir(), accepted);
+    if (accepted) {
+        QCOMPARE(result.value(), made);
+        // Once there, the folder is not new any more.
+        const Result<bool> again = createProgramFolder(folder);
+        QVERIFY(again.ok());
+        QVERIFY(!again.value());
+    } else {
+        QVERIFY(!result.reason().isEmpty());
+    }
+    // What stood there before is left alone.
+    QVERIFY(QFileInfo::exists(dir.filePath(u"there/kept"_s)));
+    QCOMPARE(TestFolders::readFile(dir.filePath(u"file"_s)), QByteArray("data"));
+}
+
 QTEST_GUILESS_MAIN(tst_Module1)
 #include "tst_module1.moc"
